The host-mode tests handle a converter that fails early badly. If it ends before showing its window or asking its question, the test keeps waiting for the whole patience of 60 seconds, then fails without saying how the converter ended. The test about the host window going away closes the host even when the converter's window was never shown, so it can pass without exercising its case. Following the host is checked under Wine only, for a single move. We want waits that give up soon after the converter ends, failures that report its exit status and outcome, a host closed only over a shown converter, and following checked on Windows too, over more than one move.

These tests wait for another process in several places, and the loops that wait for its window, as well as the move check, look only at the clock and at the thing they hope for. The loop in the abrir test runs while shown is null and GetTickCount64() is below end, which lies kPatience, or 60000 milliseconds, ahead. Nothing in it asks whether the converter is still alive. A program that ends at once can never produce the window, yet the loop goes on to the end.

Take a converter that ends with status 3 after 200 milliseconds and writes no Horavia.ini. Under the present lines the abrir test polls for the full 60000 milliseconds and then reports "the converter's window did not show". Status 3 appears nowhere. Whoever reads that has to start the program by hand to learn that it ended, rather than being slow or hidden.

The two tests that answer dialogs have the same trouble through driver.waitUntilDone(kPatience). The driver's wait looks only at its steps and the milliseconds it is given, so a converter that has already ended costs the whole minute there too. In the importar test there is a sharper consequence. The wait is an EXPECT_TRUE, so the test goes on to driver.seen().back(), and if no window was ever answered, seen() is empty and back() on an empty vector is undefined behaviour. A plain failure could then become a crash of the whole test program.

The test in which the host goes away has a different weakness: its loop ends either because a window was found or because the time ran out, and the test never finds out which. It then destroys the host in both cases. If the window never shows and the converter still ends with status 0 and the expected outcome, the test passes although nothing was on the host. On Windows the loop also accepts whatever FindWindowExW returns, without asking IsWindowVisible, so a window that is created but not yet shown counts.

The remedy is one waiting function in the fixture, waitUntil, which takes a condition and pumps this thread's messages until it holds. It keeps kPatience as the outer limit. When it first notices that the converter has ended, it shortens the limit to kGrace, 1000 milliseconds from that moment. For the example above the wait ends about a second after the converter does, and the message reads "the converter's window did not show: the converter ended with status 3 and left no Horavia.ini".

I keep that second on purpose instead of returning false as soon as the process is gone. The driver acts on its own thread, and the last step acknowledges a box whose closing probably lets the converter end. The process may therefore be gone a moment before the driver marks its action as finished. Giving up at that instant would turn a good run into an occasional failure. A second is ample for an action that has nothing left to wait for, and small beside a minute.

For the dialogs I poll driver.done() through the same waitUntil instead of calling waitUntilDone. DialogDriver answers from a thread of its own, so the test's thread only has to keep pumping. I could change the driver itself to watch its process, but it also serves tests that drive windows of their own process, where the question makes no sense. The knowledge that a converter process exists belongs to this fixture.

The answered helper returns an AssertionResult, so both dialog tests report the windows seen so far together with the converter's state. I use ASSERT_TRUE with it. Once a step has not been answered, the checks after it can only repeat the failure, and waiting for the end of a converter stuck on an unexpected box would cost a second minute. Stopping there also means that back() is reached only when both steps were answered, so the vector has its lines.

The state text comes from converterState. It distinguishes a converter that did not start, one that is still running and one that has ended, and for the last it gives the exit status and the content of Horavia.ini if that file exists. I ask for the file's existence first, because how the reading helper treats a missing file is something I would rather not depend on while a failure is being described. If CreateProcessW fails, the process handle stays null, and WaitForSingleObject on it does not return WAIT_TIMEOUT. converterEnded is then true and the waits finish after the grace period.

waitForEnd keeps its name, its result and its callers. It now checks that the end was actually reached and otherwise says that the converter is still running. Today a timeout comes back as STILL_ACTIVE, so the test reports 259 against 0, which looks like an ordinary exit status. The comparison with 0 still follows in each test, so a bad status fails as before.

The search for the window goes into shownConverter, taken over from the abrir test with its two branches: under Wine the visible top-level window with the caption, on Windows a visible child of the host. The abrir test already requires exactly this of the same start word, so the host-closing test can require it too. It now asserts that the window is there before DestroyWindow, and its ending then says something about a converter that was really on the host. The abrir test also loses its DialogDriver, which has no steps and so answers nothing.

Following the host deserves its own test. At present the move sits in the Wine branch of the abrir test and happens once, to 120, 90. On Windows a child window is carried along by its parent, so the same expectation holds there and needs no branch: the top left corner of the converter's window equals the client origin of the host. The Windows case is worth pinning down because it would catch a window that is no longer a true child.

The new test moves the host to 120, 90 and then back to 40, 30. The second move catches a pop-up that follows only the first time. I choose the host's starting place for it because the host already fits the screen there, so no new assumption about screen size enters. Each time the test waits for both coordinates and then compares them separately, so a failure names the wrong one. Afterwards it closes the window as the abrir test does and expects status 0 and the outcome "0".

The expected values of the existing tests do not change: the 632 by 266 size, the styles, the owner or parent, the message texts and the outcomes remain as they are. What I cannot settle by reading is whether a second is enough on a heavily loaded machine. It matters only after the converter has ended, and the constant stands beside kPatience, where it is easy to raise. The early-ending path itself is best confirmed once by hand, by putting a program that exits immediately in the converter's place.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr DWORD kPatience = 60000;  // for the converter to answer; never reached when all goes well
+constexpr DWORD kGrace = 1000;      // for what is still under way when the converter has ended
 const char kMainCaption[] = "Exportar e importar datos entre Horavia y Veltrana";
 const char kTitle[] = "DuzezErozaraDiruzidu";
 
@@ -80,10 +82,66 @@
             << GetLastError();
     }
 
+    // True as well for a converter that did not start.
+    bool converterEnded() const { return WaitForSingleObject(converter.hProcess, 0) != WAIT_TIMEOUT; }
+
+    // What became of the converter, for the message of a failed check.
+    std::string converterState() const {
+        if (converter.hProcess == nullptr) return "the converter did not start";
+        if (!converterEnded()) return "the converter is still running";
+        DWORD status = 0;
+        GetExitCodeProcess(converter.hProcess, &status);
+        const std::string ended = "the converter ended with status " + std::to_string(status);
+        if (!std::filesystem::exists(programFolder / "Horavia.ini")) return ended + " and left no Horavia.ini";
+        return ended + " and left " + outcome();
+    }
+
+    // Pumps this window's messages until `reached` holds; false when the patience runs out first.
+    // Once the converter has ended there is only the grace period left to wait for.
+    bool waitUntil(const std::function<bool()>& reached) {
+        ULONGLONG end = GetTickCount64() + kPatience;
+        bool ended = false;
+        while (!reached()) {
+            if (!ended && converterEnded()) {
+                ended = true;
+                end = GetTickCount64() + kGrace;
+            }
+            if (GetTickCount64() >= end) return false;
+            wintest::pump(50);
+        }
+        return true;
+    }
+
+    // Waits until `driver` has answered all its windows; a failure tells which ones it saw.
+    ::testing::AssertionResult answered(const wintest::DialogDriver& driver) {
+        if (waitUntil([&driver] { return driver.done(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(driver.seen()) << "; " << converterState();
+    }
+
+    // The converter's window when it is visible, otherwise null: a child of the host on Windows,
+    // a top-level window under Wine.
+    HWND shownConverter() const {
+        if (underWine()) {
+            const auto found = wintest::windowsWithCaption(converter.dwProcessId, wintest::wide(kMainCaption));
+            return found.empty() ? nullptr : found.front();
+        }
+        HWND child = FindWindowExW(host, nullptr, nullptr, wintest::wide(kMainCaption).c_str());
+        return child != nullptr && IsWindowVisible(child) ? child : nullptr;
+    }
+
+    // Waits for the converter's window; null when it did not show.
+    HWND waitForShownConverter() {
+        HWND shown = nullptr;
+        waitUntil([&] {
+            shown = shownConverter();
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
     // Pumps this window's messages until the converter has ended; its exit status.
     DWORD waitForEnd() {
-        const ULONGLONG end = GetTickCount64() + kPatience;
-        while (WaitForSingleObject(converter.hProcess, 0) == WAIT_TIMEOUT && GetTickCount64() < end) wintest::pump(50);
+        EXPECT_TRUE(waitUntil([this] { return converterEnded(); })) << converterState();
         DWORD status = STILL_ACTIVE;
         GetExitCodeProcess(converter.hProcess, &status);
         return status;
@@ -99,20 +157,8 @@
 // Shown inside the host, and closed by the host: 0.
 TEST_F(HoravianHost, AbrirShowsTheConverterInsideTheHostAndAClosedWindowLeavesZero) {
     start("abrir");
-    HWND shown = nullptr;
-    wintest::DialogDriver driver(converter.dwProcessId);
-    const ULONGLONG end = GetTickCount64() + kPatience;
-    while (shown == nullptr && GetTickCount64() < end) {
-        wintest::pump(50);
-        if (underWine()) {
-            const auto found = wintest::windowsWithCaption(converter.dwProcessId, wintest::wide(kMainCaption));
-            if (!found.empty()) shown = found.front();
-        } else {
-            shown = FindWindowExW(host, nullptr, nullptr, wintest::wide(kMainCaption).c_str());
-            if (shown != nullptr && !IsWindowVisible(shown)) shown = nullptr;
-        }
-    }
-    ASSERT_NE(shown, nullptr) << "the converter's window did not show";
+    const HWND shown = waitForShownConverter();
+    ASSERT_NE(shown, nullptr) << "the converter's window did not show: " << converterState();
 
     const LONG_PTR style = GetWindowLongPtrW(shown, GWL_STYLE);
     EXPECT_EQ(style & WS_CAPTION, 0) << "frameless";
@@ -127,22 +173,35 @@
     if (underWine()) {
         EXPECT_EQ(GetWindow(shown, GW_OWNER), host);
         EXPECT_NE(style & WS_POPUP, 0);
-        // The pop-up goes where the host goes.
-        SetWindowPos(host, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        POINT origin{0, 0};
-        ClientToScreen(host, &origin);
-        const ULONGLONG until = GetTickCount64() + kPatience;
-        RECT moved{};
-        do {
-            wintest::pump(50);
-            GetWindowRect(shown, &moved);
-        } while ((moved.left != origin.x || moved.top != origin.y) && GetTickCount64() < until);
-        EXPECT_EQ(moved.left, origin.x);
-        EXPECT_EQ(moved.top, origin.y);
     } else {
         EXPECT_EQ(GetParent(shown), host);
         EXPECT_EQ(GetAncestor(shown, GA_ROOT), host);
         EXPECT_NE(style & WS_CHILD, 0);
+    }
+
+    PostMessageW(shown, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForEnd(), 0u);
+    EXPECT_EQ(outcome(), expectedIni("0"));
+}
+
+// The converter goes where the host goes, there and back: carried along as its child on Windows,
+// following it as its pop-up under Wine.
+TEST_F(HoravianHost, TheConverterStaysOverTheHostWhenTheHostMoves) {
+    start("abrir");
+    const HWND shown = waitForShownConverter();
+    ASSERT_NE(shown, nullptr) << "the converter's window did not show: " << converterState();
+
+    for (const POINT place : {POINT{120, 90}, POINT{40, 30}}) {
+        SetWindowPos(host, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT origin{0, 0};
+        ClientToScreen(host, &origin);
+        RECT moved{};
+        waitUntil([&] {
+            GetWindowRect(shown, &moved);
+            return moved.left == origin.x && moved.top == origin.y;
+        });
+        EXPECT_EQ(moved.left, origin.x) << converterState();
+        EXPECT_EQ(moved.top, origin.y) << converterState();
     }
 
     PostMessageW(shown, WM_CLOSE, 0, 0);
@@ -157,7 +216,7 @@
     wintest::DialogDriver driver(converter.dwProcessId);
     driver.then("Archivo XML para importar", [](HWND dialog) { wintest::press(dialog, IDCANCEL); })
         .then(kTitle, wintest::acknowledge);
-    EXPECT_TRUE(driver.waitUntilDone(kPatience)) << ::testing::PrintToString(driver.seen());
+    ASSERT_TRUE(answered(driver));
     EXPECT_EQ(driver.seen().back(), std::string(kTitle) + " | No existe archivo");
     EXPECT_EQ(waitForEnd(), 0u);
     EXPECT_EQ(outcome(), expectedIni("-1"));
@@ -179,7 +238,7 @@
             wintest::press(dialog, app::win32::TPlantillas::BitBtnContinuar);
         })
         .then(kTitle, wintest::acknowledge);
-    EXPECT_TRUE(driver.waitUntilDone(kPatience)) << ::testing::PrintToString(driver.seen());
+    ASSERT_TRUE(answered(driver));
     EXPECT_EQ(waitForEnd(), 0u);
 
     ASSERT_EQ(driver.seen().size(), 3u);
@@ -194,11 +253,7 @@
 // Horavia closing its window takes the converter with it, and the outcome is still left.
 TEST_F(HoravianHost, TheHostWindowGoingAwayEndsTheConverterWithItsOutcome) {
     start("abrir");
-    const ULONGLONG end = GetTickCount64() + kPatience;
-    while (wintest::windowsWithCaption(converter.dwProcessId, wintest::wide(kMainCaption)).empty() &&
-           FindWindowExW(host, nullptr, nullptr, wintest::wide(kMainCaption).c_str()) == nullptr &&
-           GetTickCount64() < end)
-        wintest::pump(50);
+    ASSERT_NE(waitForShownConverter(), nullptr) << "the converter's window did not show: " << converterState();
     DestroyWindow(host);
     host = nullptr;
     EXPECT_EQ(waitForEnd(), 0u);
